The menu tests check almost every enabling rule on the computed state alone. An item that the shared menu bar fails to take over, or a stale one it keeps from an earlier run, would go unnoticed. The scenario rows, the folder caption and the difficult-questions item should also be checked on the real bar, starting from a different earlier state. A run with no window open should be shown to leave the bar as it was, the window list should be shown to shrink, and a running file batch should leave only Quit on offer.

The rules and the bar meet in one call: computeMenuState returns a MenuState, and MenuTavix::apply puts it on the shared actions. What the user sees is the result of the second step. The class comment says that only barAndDefaults and windowListOnTheBar go through a real bar, so the other slots stop at the returned value.

The clearest case is scenarios. It computes the state, verifies state.apply, and compares the on and off names with state.enabled. Those comparisons are good for the rules, and I keep them. But if apply passed over one of the named items, every row would still pass, because no action is ever looked at.

The second weakness is history. The bar is shared and lives for the whole run, so each state lands on what the previous one left. A fresh bar hides that kind of fault: an item that is enabled by default and expected to be enabled passes whether or not apply touches it. Checking on a new bar right after one apply would therefore prove less than it seems to.

So in scenarios I first put each named item the other way round. The names in on are disabled and the names in off are enabled, then the state is applied, then the actions are read. For a row that expects MenuFileOpen on, the present lines only read true from state.enabled. With the new lines the action starts disabled, and it passes only if apply has enabled it.

I considered switching the row's item names over to the bar alone and dropping the comparison with the state. I decided against it, because a failure should say which half is wrong. If the first pair of comparisons passes and the second pair fails, the fault is in apply; if the first pair fails, it is in the rules. The bar helper follows the shape of mismatches, so a failure again lists the offending names, and a name without an action counts as wrong instead of dereferencing a null pointer.

The folder caption has the same gap. folderCaption compares only the folderCaption member. Take expanded and second both true: the present line sees "Expand Folder" in the state and stops. With the new lines the bar first takes the state of an expanded folder with the main window alone and reads "Collapse Folder", then takes the state under test and must read "Expand Folder". That is the transition a user causes by opening the options window.

questionChecks deals with something that only has a meaning over time. While it is not known whether a theme has difficult questions, the item must keep its state. The present lines can express this only as a missing key for MenuQuizMarked; they cannot show that the action really stays put. On the bar I set checkQdiff to true, apply, reset it to unknown, and apply again: MenuQuizDiff must be enabled both times. The same with false must give disabled both times. Running both values matters, since a bar that always fell back to one default would pass with only that value.

A run with no window open is the other case of keeping what is there. barAndDefaults applies such a state to an untouched bar and looks at one caption, "(Expand)". A bar that disabled half its items at that moment would still pass. I want to compare the whole bar: each defined item with its caption, enabling and check mark, plus the window list. One string per item keeps a failing comparison readable, because the differing entry names its item.

That comparison is worth making twice. On the fresh bar it shows that the defaults survive. After the state for the main window alone has been applied, the folder item reads "Expand Folder", so the picture differs from the fresh one, and the same inapplicable state must leave this second picture alone too. I also verify that the state's apply member is false, so the test states why nothing happens.

For the window list, the present test applies the same two windows twice and gets two items, which rules out appending. It does not show that an item disappears when its window closes. After "Tavix" and "Tavix Options" I apply a state with "Tavix" alone and expect exactly "Tavix+". An empty window list must then leave the same actions in place, since that state changes nothing.

Rebuilding also carries a risk in the other direction: it could remove an item that belongs to the Window menu itself. I remember the menu's own actions before the first apply, and then require that the menu consists of those actions followed by the list items, both with two windows and with one. I compare action pointers inside QVERIFY, because identity is the point here and printed pointer values would help nobody.

The last addition is a running batch. MenuInputs has batchRunning, described as a batch of files that takes nothing but Quit, and the bar tests should hold the menus to that. I would rather not type out another list of names. The test takes whatever the same inputs turn on without a batch, removes MenuAppQuit, and requires that the batch state turns on only MenuAppQuit and that the bar has withdrawn all the others.

This has to happen on one bar, in the order idle, busy, idle. If the busy state merely left an item out, the pure result could look correct while the action stayed enabled from the idle run; reading the bar exposes that. The return to idle shows that the items come back. I set both question checks to true, so that the Quiz items are part of what the batch has to withdraw. I also verify that the list of offered items is not empty, otherwise the comparison would check nothing.

All of this stays within the public interface of MenuTavix: item, menu, windowListItems and apply. The items' enabling can be read without attaching the bar to a window, as windowListOnTheBar already reads its captions and checks that way, so a plain MenuTavix per test is enough. I leave out whether the debug item shows its mark on the bar, because how apply renders debugChecked still has to be checked. The class comment has to change with this, since its "only" becomes false once further slots use a bar.

@@ -54,10 +54,44 @@
     return wrong;
 }
 
+// The names in `names` (blank-separated) whose item on the bar is missing or is not `on`.
+QStringList barMismatches(const MenuTavix& bar, const QString& names, bool on) {
+    QStringList wrong;
+    for (const QString& name : names.split(' ', Qt::SkipEmptyParts)) {
+        const QAction* a = bar.item(name);
+        if (!a || a->isEnabled() != on)
+            wrong << name;
+    }
+    return wrong;
+}
+
+// Enables or disables the named items by hand, to give a bar a state that a run must replace.
+void setItems(const MenuTavix& bar, const QString& names, bool on) {
+    for (const QString& name : names.split(' ', Qt::SkipEmptyParts))
+        if (QAction* a = bar.item(name))
+            a->setEnabled(on);
+}
+
+// The whole bar as text, one entry per item: its caption, "-" when disabled, "+" when checked;
+// first the items of the definition with their names, then the window list.
+QStringList barPicture(const MenuTavix& bar) {
+    const auto shown = [](const QAction* a) -> QString {
+        return a->text() + (a->isEnabled() ? "" : "-") + (a->isChecked() ? "+" : "");
+    };
+    QStringList picture;
+    for (const menus::ItemDef& def : menus::menuItems())
+        if (!def.isSeparator())
+            picture << def.name + ":" + shown(bar.item(def.name));
+    for (const QAction* a : bar.windowListItems())
+        picture << shown(a);
+    return picture;
+}
+
 } // namespace
 
 // Drives the pure computeMenuState with hand-built MenuInputs and checks the MenuState it returns;
-// only barAndDefaults and windowListOnTheBar go through a real MenuTavix bar.
+// scenarios, folderCaption and questionChecks also put that state on a real MenuTavix bar, and
+// barAndDefaults, windowListOnTheBar and batchOnTheBar are about the bar itself.
 class TestMenuRules : public QObject {
     Q_OBJECT
 
@@ -132,13 +166,24 @@
         // windowListOnTheBar checks.
         QCOMPARE(bar.menu("MenuWindow")->actions().last()->isSeparator(), true);
 
-        // A run with no window open changes nothing.
-        bar.apply(menus::computeMenuState(MenuInputs{}));
+        // A run with no window open changes nothing: its state does not apply, and every item
+        // keeps its caption, enabling and check mark.
+        const MenuState closed = menus::computeMenuState(MenuInputs{});
+        QVERIFY(!closed.apply);
+        const QStringList fresh = barPicture(bar);
+        bar.apply(closed);
+        QCOMPARE(barPicture(bar), fresh);
         QCOMPARE(bar.item("MenuWindowFolder")->text(), QStringLiteral("(Expand)"));
         // A state computed with the main window open is applied, and it replaces the "(Expand)"
         // placeholder with a real caption.
         bar.apply(menus::computeMenuState(mainAlone()));
         QCOMPARE(bar.item("MenuWindowFolder")->text(), QStringLiteral("Expand Folder"));
+        // The same holds for a bar that a run has already set: it does not go back to the
+        // defaults.
+        const QStringList used = barPicture(bar);
+        QVERIFY(used != fresh);
+        bar.apply(closed);
+        QCOMPARE(barPicture(bar), used);
     }
 
     // Each row gives the items that must end up enabled and those that must end up disabled; an
@@ -280,6 +325,15 @@
         QVERIFY(state.apply);
         QCOMPARE(mismatches(state, on, true), QStringList());
         QCOMPARE(mismatches(state, off, false), QStringList());
+
+        // The same on the bar. Each named item starts the other way round, so that one which
+        // apply passes over cannot look right by its default.
+        MenuTavix bar;
+        setItems(bar, on, false);
+        setItems(bar, off, true);
+        bar.apply(state);
+        QCOMPARE(barMismatches(bar, on, true), QStringList());
+        QCOMPARE(barMismatches(bar, off, false), QStringList());
     }
 
     // Collapse Folder shows only for an expanded current folder with the main window alone; with a
@@ -301,7 +355,19 @@
         in.currentRowExpanded = expanded;
         if (second)
             in.windows.prepend({"Tavix Options", false});
-        QCOMPARE(menus::computeMenuState(in).folderCaption, caption);
+        const MenuState state = menus::computeMenuState(in);
+        QCOMPARE(state.folderCaption, caption);
+
+        // On the bar, the caption replaces the one that an expanded folder with the main window
+        // alone has left there.
+        MenuInputs before = in;
+        before.windows = mainAlone().windows;
+        before.currentRowExpanded = true;
+        MenuTavix bar;
+        bar.apply(menus::computeMenuState(before));
+        QCOMPARE(bar.item("MenuWindowFolder")->text(), QStringLiteral("Collapse Folder"));
+        bar.apply(state);
+        QCOMPARE(bar.item("MenuWindowFolder")->text(), caption);
     }
 
     // The difficult and marked items follow what is known, only with themes; while nothing is
@@ -321,6 +387,19 @@
         state = menus::computeMenuState(in);
         QCOMPARE(state.enabled.value("MenuQuizDiff"), false);
         QCOMPARE(state.enabled.value("MenuQuizMarked"), false);
+
+        // On the bar, an item whose check becomes unknown stays as the last known check left it,
+        // on as well as off.
+        MenuTavix bar;
+        in = withTheme(mainAlone(), 3);
+        for (const bool known : {true, false}) {
+            in.checkQdiff = known;
+            bar.apply(menus::computeMenuState(in));
+            QCOMPARE(bar.item("MenuQuizDiff")->isEnabled(), known);
+            in.checkQdiff.reset();
+            bar.apply(menus::computeMenuState(in));
+            QCOMPARE(bar.item("MenuQuizDiff")->isEnabled(), known);
+        }
     }
 
     void debugMark_data() {
@@ -377,6 +456,8 @@
     // The items after the last separator of the Window menu are the list, rebuilt each time.
     void windowListOnTheBar() {
         MenuTavix bar;
+        // The Window menu's own items, which every rebuilding of the list must leave in place.
+        const QList<QAction*> own = bar.menu("MenuWindow")->actions();
         MenuInputs in = mainAlone();
         in.windows = {{"Tavix", false}, {"Tavix Options", true}};
         bar.apply(menus::computeMenuState(in));
@@ -390,6 +471,51 @@
             captions << a->text() + (a->isChecked() ? "+" : "") + (a->icon().isNull() ? "" : "*");
         QCOMPARE(captions, (QStringList{"Tavix+", "Tavix Options+*"}));
         QCOMPARE(bar.item("MenuWindow1")->text(), QStringLiteral("Tavix Options"));
+        QVERIFY(bar.menu("MenuWindow")->actions() == own + bar.windowListItems());
+
+        // A closed window leaves the list.
+        in.windows = {{"Tavix", false}};
+        bar.apply(menus::computeMenuState(in));
+        captions.clear();
+        for (QAction* a : bar.windowListItems())
+            captions << a->text() + (a->isChecked() ? "+" : "");
+        QCOMPARE(captions, (QStringList{"Tavix+"}));
+        QVERIFY(bar.menu("MenuWindow")->actions() == own + bar.windowListItems());
+
+        // With no window open nothing changes, so the list keeps the very same items.
+        const QList<QAction*> kept = bar.windowListItems();
+        in.windows.clear();
+        bar.apply(menus::computeMenuState(in));
+        QVERIFY(bar.windowListItems() == kept);
+    }
+
+    // While a batch of files runs, the rules turn on Quit alone, and the bar takes back whatever
+    // the same inputs offer without a batch; afterwards it offers all of that again.
+    void batchOnTheBar() {
+        MenuInputs in = withTheme(mainAlone(), 3);
+        in.checkQdiff = true;
+        in.checkQmarked = true;
+        const MenuState idle = menus::computeMenuState(in);
+        QStringList offered = idle.enabled.keys(true);
+        QVERIFY(offered.removeOne("MenuAppQuit"));
+        QVERIFY(!offered.isEmpty());
+        const QString names = offered.join(' ');
+
+        MenuTavix bar;
+        bar.apply(idle);
+        QCOMPARE(barMismatches(bar, names, true), QStringList());
+
+        in.batchRunning = true;
+        const MenuState busy = menus::computeMenuState(in);
+        QVERIFY(busy.apply);
+        QCOMPARE(busy.enabled.keys(true), (QStringList{"MenuAppQuit"}));
+        // An item that the busy state left out would still be on here, from the idle run.
+        bar.apply(busy);
+        QCOMPARE(barMismatches(bar, names, false), QStringList());
+        QVERIFY(bar.item("MenuAppQuit")->isEnabled());
+
+        bar.apply(idle);
+        QCOMPARE(barMismatches(bar, names, true), QStringList());
     }
 };
 
